The daemon resync tests judge the simulated tag by the zone IDs it holds. A tag that keeps an outdated zone under the right ID therefore passes, although it would raise alarms for the wrong area. Please make these tests also compare what the tag stores for each zone. Please also cover a zone that is changed and then changed back while the daemon runs, a zone replaced by another one with the same ID, and zones changed and deleted while the daemon is down. A failed initial download should end the test at once.

The tests run the real daemon against a fake server and a simulated tag, and they judge the outcome by the stored status and by `mDevice.zone_ids()`. `DownloadBothZones` asserts the IDs 1 and 2, the association test expects them again, and the test with the late CRC answer expects only ID 1. None of these lines looks at what the tag stores under an ID, so a stale descriptor under a correct ID goes unnoticed.

That matters most when a zone is edited. Suppose z1 grows from size 10 to size 30 and keeps its ID 1, and the tag is left with the old content. `zone_ids()` returns {1, 2} both before and after the update, so an ID check passes whether or not the new descriptor ever arrived. The stored status is the only other evidence, and it is the daemon's own claim about the tag.

The simulated tag already exposes the missing information: `zones()` returns the descriptors by zone ID. The remaining question is what to compare them with. I could build the expected bytes in the test, but that would repeat the daemon's encoding and tie these process-level tests to the descriptor format. I could also compare CRCs, but a CRC only says that something differs and not which zone does.

I prefer to keep what the tag held after the initial download and compare against that. `DownloadBothZones` copies `mDevice.zones()` into `mDownloaded` once the ID assertion has passed. A helper, `DifferingZones`, then returns the IDs of the zones on the tag whose descriptor is not the one in that copy, and it also counts an ID that is absent from the copy. A zone that has left the tag does not appear in the result, so the ID checks stay next to it and the two complement each other.

With the z1 example, a correct update gives {1, 2} from `zone_ids()` and {1} from `DifferingZones`. If the tag kept the old z1, `zone_ids()` would still give {1, 2}, but `DifferingZones` would be empty and the expectation of {1} would fail. The failure output also names the zone IDs involved, which a comparison of raw bytes would not do as readably.

A difference alone does not prove that the new content is right, only that it is not the old content. For that reason the first new case goes on to serve the original sizes again, 10 for z1 and 20 for z2. After that second update `DifferingZones` must be empty, which means that z1 is byte for byte what the initial download wrote. This gives an exact content check without the test knowing the format. It relies on the daemon encoding the same zone the same way each time, which the CRC comparison between daemon and tag needs anyway.

The second new case replaces z2 with z3 under the same ID 2 and gives z3 the size 30. I know that the daemon's zone table treats an outstanding deletion of an ID as coming before an addition under that ID, so this situation is intended to work. It is also the case where an ID check is weakest, because the result is {1, 2} whether the tag holds z2 or z3. The expected set of differing zones is {2}, which also shows that z1 was left with its former content.

Both of these cases change the zones under a running daemon, so they share a helper, `ChangeZones`. It serves the new zones, publishes the `ZONE` notification, waits for `OUTDATED`, checks the reason and then requests the update. The reason text is "zone or trackable changed", the same one that the test with the late CRC answer already expects. Waiting for `OUTDATED` first is necessary: the stored status is `UPDATED` when the helper starts, so a wait for `UPDATED` straight after the notification could succeed on the old value.

The third new case covers changes that no notification announces. The daemon is stopped, z1 is served with size 30 and z2 is no longer served, and then the daemon starts again. Its zones now describe something other than what the tag holds, so the status must become `OOSYNC`. This is the same situation as at the start of `DownloadBothZones`, where the stored status also says `UPDATED` while the tag's content does not match. The difference is that the tag is not empty this time, so the download has to get rid of z2 as well.

The expected result there is {1} for the IDs and {1} for the differing zones. The first value shows that z2 is gone, and the second shows that z1 was rewritten. I combine the change and the deletion in one test because each of them leaves its own trace in these two results, and a separate test would cost another daemon restart and another full download for little gain.

The existing tests gain the same content check where it says something new. After the tag is associated again, `DifferingZones` must be empty, since no zone has changed. After z2 is deleted while the CRC answer is held back, it must be empty too, because z1 is the only zone left and its definition is the same as before. Neither test loses a check.

Requesting a download and relaying its frames until `UPDATED` would now be needed in several places, so it becomes a small helper, `Update`. A fatal assertion inside a helper only returns from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test with the late CRC answer still stops when its final update fails.

The calls to `DownloadBothZones` need the same treatment. Today a failed initial download is recorded, but the test carries on, and later waits may each run to their deadline before they fail. With the stored copy there is a further reason: after a failed download `mDownloaded` is empty, so every zone on the tag would count as different and the output would mislead. Stopping at once leaves the first failure as the one to read.

No timing assumption changes, since the waits still go through `RelayUntil`. A frame that the stopped daemon posted late is probably harmless in the restart case, because the relay loop hands it to the tag like any other and keeps going. The new tests do make the suite longer, by three daemon sites and a few downloads, which I accept because they exercise the whole path from server to tag. What still has to be checked by running them is how long these downloads take under sanitizers compared with the 60-second deadline.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "daemon_site.h"
 #include "kelt_fixture.h"
@@ -22,7 +25,8 @@
 
 // The daemon against zones z1 (ID 1) and z2 (ID 2) for the one tag t1, whose stored status makes it managed
 // from the start. Its device is the simulator's tag model, which the test hands each frame the daemon posts
-// to t1 and whose replies it publishes on the proxy.
+// to t1 and whose replies it publishes on the proxy. What the device holds is judged by the descriptors
+// too: a zone may change, or make way for another, under the same zone ID.
 class DaemonResyncTest : public ::testing::Test, public CServedSite {
 protected:
     DaemonResyncTest() {
@@ -72,21 +76,49 @@
             deadline);
     }
 
+    // Requests the download and answers its frames until t1 is up to date.
+    void Update() {
+        RequestUpdate();
+        ASSERT_TRUE(RelayUntil("download_status", "UPDATED")) << mDaemon->Log();
+    }
+
     // The daemon finds the empty device out of sync and downloads both zones to it.
     void DownloadBothZones() {
         ASSERT_TRUE(RelayUntil("download_status", "OOSYNC")) << mDaemon->Log();
-        RequestUpdate();
-        ASSERT_TRUE(RelayUntil("download_status", "UPDATED")) << mDaemon->Log();
+        ASSERT_NO_FATAL_FAILURE(Update());
         ASSERT_EQ(mDevice.zone_ids(), (std::vector<uint16_t>{1, 2}));
+        mDownloaded = mDevice.zones();
+    }
+
+    // Serves the zones and notifies the running daemon, which finds t1 outdated by them and updates it.
+    void ChangeZones(const Json::Value& zones) {
+        mServer->set_zones(zones);
+        Notify(R"({"object":"ZONE"})");
+        ASSERT_TRUE(RelayUntil("download_status", "OUTDATED")) << mDaemon->Log();
+        EXPECT_EQ(Stored("reason"), "zone or trackable changed");
+        ASSERT_NO_FATAL_FAILURE(Update());
+    }
+
+    // The IDs of the zones on the device whose descriptor is not the one DownloadBothZones left there.
+    std::vector<uint16_t> DifferingZones() const {
+        std::vector<uint16_t> ids;
+        for (const auto& [id, descriptor] : mDevice.zones()) {
+            const auto downloaded = mDownloaded.find(id);
+            if (downloaded == mDownloaded.end() || downloaded->second != descriptor) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
     }
 
     varnok::test_tools::tag_zone_manager mDevice;
+    std::map<uint16_t, std::vector<uint8_t>> mDownloaded;  // on the device after DownloadBothZones
     std::unique_ptr<CDaemon> mDaemon;
     std::size_t mFramesRead = 0;
 };
 
 TEST_F(DaemonResyncTest, ATagAssociatedAgainIsVerifiedAgainstEveryZone) {
-    DownloadBothZones();
+    ASSERT_NO_FATAL_FAILURE(DownloadBothZones());
     mServer->set_trackable_objects(data::Array({data::Unassociated("t1")}));
     Notify(R"({"object":"TRACKABLE_OBJECT","action":"updated"})");
     ASSERT_TRUE(RelayUntil("reason", "not associated")) << mDaemon->Log();
@@ -96,11 +128,12 @@
 
     EXPECT_EQ(Stored("download_status"), "UPDATED") << Stored("reason");
     EXPECT_EQ(mDevice.zone_ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(DifferingZones(), (std::vector<uint16_t>{}));
     EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
 }
 
 TEST_F(DaemonResyncTest, AZoneDeletedWhileTheFirstCrcAnswerIsOnItsWayLeavesTheDevice) {
-    DownloadBothZones();
+    ASSERT_NO_FATAL_FAILURE(DownloadBothZones());
     EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
 
     // Started again, the daemon asks the device for its CRC; the answer is held back until the daemon
@@ -117,9 +150,47 @@
     ASSERT_TRUE(mServer->wait_for_requests(report, reportsBefore + 1, deadline));
 
     EXPECT_EQ(Stored("download_status") + ": " + Stored("reason"), "OUTDATED: zone or trackable changed");
-    RequestUpdate();
-    ASSERT_TRUE(RelayUntil("download_status", "UPDATED")) << mDaemon->Log();
+    ASSERT_NO_FATAL_FAILURE(Update());
     EXPECT_EQ(mDevice.zone_ids(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(DifferingZones(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
+}
+
+TEST_F(DaemonResyncTest, AZoneChangedAndChangedBackIsRewrittenOnTheDeviceEachTime) {
+    ASSERT_NO_FATAL_FAILURE(DownloadBothZones());
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeZones(data::Array({data::Zone("z1", 1, "alarm", 30), data::Zone("z2", 2, "alarm", 20)})));
+    EXPECT_EQ(mDevice.zone_ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(DifferingZones(), (std::vector<uint16_t>{1}));
+
+    // The zones of the start again: the device must hold exactly what it held then.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeZones(data::Array({data::Zone("z1", 1), data::Zone("z2", 2, "alarm", 20)})));
+    EXPECT_EQ(mDevice.zone_ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(DifferingZones(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
+}
+
+TEST_F(DaemonResyncTest, AZoneTakingTheIdOfADeletedOneReplacesItOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(DownloadBothZones());
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeZones(data::Array({data::Zone("z1", 1), data::Zone("z3", 2, "alarm", 30)})));
+    EXPECT_EQ(mDevice.zone_ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(DifferingZones(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
+}
+
+TEST_F(DaemonResyncTest, ZonesChangedAndDeletedWhileTheDaemonIsDownAreSyncedAfterItsStart) {
+    ASSERT_NO_FATAL_FAILURE(DownloadBothZones());
+    EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
+    mServer->set_zones(data::Array({data::Zone("z1", 1, "alarm", 30)}));
+
+    // No notification tells of the change: the device's CRC does.
+    mDaemon = mSite.Start();
+    ASSERT_TRUE(RelayUntil("download_status", "OOSYNC")) << mDaemon->Log();
+    ASSERT_NO_FATAL_FAILURE(Update());
+    EXPECT_EQ(mDevice.zone_ids(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(DifferingZones(), (std::vector<uint16_t>{1}));
     EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
 }
 
